When start-up cannot load something, the player learns nothing. If the graphics package or one of the interface pictures fails to load, the window disappears. The log stops at the first bad picture, and for most pictures it does not say which. A failed player start also ends the game silently, and a missing map or glyph size file leaves it running without explanation.

Tell the player in one message box what failed and whether the game will close. Name every interface picture that failed, and log the same sentences. Which failures end the game must stay the same.

The weakness is in how start-up reports failure. `startGame` returns false when `loadInterface` does, and `WinMain` then returns 0 without entering the loop. From the player's side the window opens and goes away. The only trace is a warning in the log, which a player has no reason to look for.

The log itself is also thin. For `mensagens01.tga` the warning gives the file name, but inside the loop over the other pictures the text is just "Faltando arquivo no arquivo de gfx %s.", with the package path and no picture name. Both places return at once, so a package with several bad pictures reveals them one start at a time. `loadInterface` also ignores the result of `gfxPackage.open`, so an absent package is reported as a missing `mensagens01.tga`, which points at the wrong thing.

Three later steps lose information in the same way. When `players.init` returns false, `startWorld` calls `postQuitMessage(0)` and says nothing. The result of `battlefield.load` is dropped, although `Battlefield` keeps a short reason in `loadFailure()`. The result of `font.loadGlyphSizes` is dropped too. In the last two cases the game carries on, and the player sees a game without ground or text with odd spacing.

I want one place that collects these problems and one that shows them. `noteStartupProblem` writes a sentence to the log as a warning and appends it to `startupProblems`. `showStartupProblems` joins the sentences and hands them to `mainWindow->messageBox`. Logging and showing the same string means the two cannot disagree, and a screenshot of the box is as useful as the log.

The alternative is to open a box at each point of failure. That is less code, but three bad pictures would mean three modal boxes in a row, and each would hold up start-up in the middle of loading. Collecting first gives one box whose sentences stand in the order the problems came up. The list is a file-local variable because the functions that report are reached through different steps. The file already keeps `windowObject` and `quitPosted` the same way.

To name every bad picture, `loadInterface` must not return at the first one. I keep a `complete` flag instead. It starts with the result for `mensagens01.tga`, the loop clears it on each failure, and the function returns false after the loop when it is not set. The loading picture needs its own texture, so attaching slot 1 and calling `showLoadingPicture` happen only when that first load succeeded. On a healthy start the loads and the loading picture keep their present sequence.

A package that cannot be opened is a different case, and there I do return at once. Trying six pictures against a closed reader would produce six sentences that all follow from one cause. The path is still available for the message, because `PackageFile` keeps `path()` after a failed open. It is cleared by `close()`, though, so every sentence about the package has to be built before the package is closed. The glyph size check therefore stays where the load is, ahead of that call.

`textures.load` returns false both when the member is absent and when it is present but cannot be turned into a texture. Calling the second case "Faltando" would send someone looking for a file that is there. `notePackageProblem` asks `gfxPackage.findIndex` with its logging off and picks the wording from the answer. The glyph size file goes through the same helper, since it comes from the same package.

Take a package that lacks both `mensagens01.tga` and `fonte01.tga`. Under the present lines the first start logs "Faltando arquivo mensagens01.tga no arquivo de gfx Data\gfx.kpf." and ends. Once that file is restored, the next start logs "Faltando arquivo no arquivo de gfx Data\gfx.kpf." and ends, without saying that the font sheet is the culprit. Under the new lines the first start logs both sentences with both names, and shows them in one box that closes with "O jogo vai ser fechado."

For the map, suppose `mask.raw` is absent from `Mapa Teste.map`. Today `battlefield.load` returns false, nobody looks at it, `setBattlefield` runs and `startGame` returns true. Afterwards the same calls run and `startGame` still returns true, but the player first reads "Falha ao carregar o mapa Mapa Teste.map: mask.raw is missing." followed by "O jogo continua assim mesmo." The reason is in English because that is how `loadFailure()` words it.

I considered ending the game when the map fails, since a battlefield without ground is hardly playable. That would be a different decision from telling the player, and it could affect runs that now go through without a map. The outcome therefore stays as it is for each failure: the package and the pictures end start-up, a failed player start queues the quit, and the map and the glyph sizes let the game continue.

The last line of the box has to match that outcome. `startGame` passes true when the interface did not load or when `quitPosted` is already set. At that point a failed player start is probably the only thing that sets it, because no event has been handled and no frame has run. The box appears before `startGame` returns, so it comes ahead of the loop and ahead of the program's end. `mainWindow` is safe to use there, because a failed `startDevices` returns earlier, and that function stops when there is no window. A graphics device that cannot be created already brings its own box, so I leave that path alone.

A headless run must not block on a dialog. `Window::messageBox` covers this: without a display it writes the caption and the text to standard error. Scripted runs with complete data see no difference, because `showStartupProblems` returns immediately when the list is empty. The list is cleared after it is shown, so a second call of `startGame` would not repeat old sentences.

A test can use a headless window and small packages. A package without two pictures should make `startGame` return false and put both names in the log and on standard error. An absent package should give only the opening failure, with no sentence about `mensagens01.tga`. A picture that is present but corrupt should get the "Falha ao carregar o arquivo" wording. A missing map should leave the return value true and print the reason with the line saying that the game continues, and a complete data directory should print no box at all.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "game/game_objects.h"
@@ -65,13 +66,54 @@
 // Set by postQuitMessage. The loop reads it only when no event is pending, so events queued before
 // the quit are still handled.
 bool quitPosted = false;
-
-// Loads one start-up texture of the graphics package.
+// What start-up could not do, one sentence each, in the order it came up. startGame shows them
+// to the player in one message box.
+std::vector<std::string> startupProblems;
+
+// Writes a start-up problem to the log and keeps it for the message box.
+void noteStartupProblem(const std::string& problem) {
+    log.Warning("%s", problem.c_str());
+    startupProblems.push_back(problem);
+}
+
+// Notes that the member `name` of the graphics package could not be used. The package must still
+// be open, because closing it forgets its path.
+void notePackageProblem(const std::string& name) {
+    // A member that is there but cannot be used is not called missing.
+    if (gfxPackage.findIndex(name.c_str(), false) < 0) {
+        noteStartupProblem("Faltando arquivo " + name + " no arquivo de gfx " +
+                           gfxPackage.path() + ".");
+    } else {
+        noteStartupProblem("Falha ao carregar o arquivo " + name + " do arquivo de gfx " +
+                           gfxPackage.path() + ".");
+    }
+}
+
+// Shows the problems noted so far in one message box and forgets them; does nothing when there
+// are none. The last line says whether the game is `ending` because of them or goes on.
+void showStartupProblems(bool ending) {
+    if (startupProblems.empty()) return;
+    std::string text;
+    for (const std::string& problem : startupProblems) {
+        text += problem;
+        text += '\n';
+    }
+    text += ending ? "\nO jogo vai ser fechado." : "\nO jogo continua assim mesmo.";
+    // A headless window writes this to standard error and does not wait.
+    mainWindow->messageBox("Problemas ao iniciar", text.c_str());
+    startupProblems.clear();
+}
+
+// Loads one start-up texture of the graphics package. A failure is noted under its name.
 bool loadStartupTexture(const char* name, gfx::Format format) {
     // Every start-up picture is read from gfxPackage, so this is called only between its open and
     // close in loadInterface.
-    return textures.load(name, "", 0, format, textureFilter, 1, kzt::TextureSource::Package,
-                         &gfxPackage);
+    if (textures.load(name, "", 0, format, textureFilter, 1, kzt::TextureSource::Package,
+                      &gfxPackage)) {
+        return true;
+    }
+    notePackageProblem(name);
+    return false;
 }
 
 // Shows the loading picture once, before the rest of the textures load.
@@ -183,7 +225,8 @@
 }
 
 // The interface pictures and the font from the graphics package, the loading picture shown
-// as soon as it is there. False when a picture is missing.
+// as soon as it is there. False when the package cannot be opened or a picture cannot be
+// loaded; the reasons are then among the start-up problems.
 bool loadInterface(gfx::Device* device) {
     kzt::setTextureDevice(device);
     kzt::setSpriteDevice(device);
@@ -194,17 +237,21 @@
     // Slot 0 has no texture and a 128 x 128 frame.
     hudSprites.setSprite(0, nullptr, 1, 1, 128, 128);
 
-    gfxPackage.open("gfx.kpf", "Data\\");
-
-    if (!loadStartupTexture("mensagens01.tga", textureFormat)) {
-        log.Warning("Faltando arquivo mensagens01.tga no arquivo de gfx %s.",
-                    gfxPackage.path().c_str());
+    // Without the package every picture would fail for the same reason, so only that is noted.
+    if (!gfxPackage.open("gfx.kpf", "Data\\")) {
+        noteStartupProblem("Falha ao abrir o arquivo de gfx " + gfxPackage.path() + ".");
         return false;
     }
-    // This one picture is attached before the other five load, so the loading picture can show
-    // while they load.
-    hudSprites.setSprite(1, textures.find("mensagens01.tga", true), 1, 4, 0, 0);
-    showLoadingPicture();
+
+    // A picture that fails does not keep the others from being tried, so one start names all
+    // that are missing.
+    bool complete = loadStartupTexture("mensagens01.tga", textureFormat);
+    if (complete) {
+        // This one picture is attached before the other five load, so the loading picture can
+        // show while they load.
+        hudSprites.setSprite(1, textures.find("mensagens01.tga", true), 1, 4, 0, 0);
+        showLoadingPicture();
+    }
 
     // novamira, vento and fonte01 always load as A4R4G4B4. diversos and tiros follow
     // textureFormat, which is A1R5G5B5 unless changed.
@@ -217,18 +264,20 @@
         {"fonte01.tga", gfx::Format::A4R4G4B4},
     };
     for (const auto& texture : kStartupTextures) {
-        if (!loadStartupTexture(texture.name, texture.format)) {
-            log.Warning("Faltando arquivo no arquivo de gfx %s.", gfxPackage.path().c_str());
-            return false;
-        }
-    }
+        if (!loadStartupTexture(texture.name, texture.format)) complete = false;
+    }
+    // Every picture has been tried by now, and each failure is noted.
+    if (!complete) return false;
 
     kzt::setFontDevice(device);
     font.createVertexBuffer();
     kzt::setFontScreenSize(kScreenWidth, kScreenHeight);
     font.setTexture(textures.find("fonte01.tga", true));
     // The glyph sizes come from the package too, so they must be read before it closes.
-    font.loadGlyphSizes("fonte01.dat", "", kzt::TextureSource::Package, &gfxPackage);
+    // Without them the text is only spaced badly, so the game goes on.
+    if (!font.loadGlyphSizes("fonte01.dat", "", kzt::TextureSource::Package, &gfxPackage)) {
+        notePackageProblem("fonte01.dat");
+    }
 
     // From here on, pictures are found by name in `textures`, not in the package.
     gfxPackage.close();
@@ -248,14 +297,20 @@
     // A failed player start queues the quit, but start-up goes on. The loop then drains the
     // pending events and ends before any frame runs.
     if (!players.init(kScreenWidth, kScreenHeight, device, textureFormat, textureFilter)) {
+        noteStartupProblem("Falha ao iniciar os jogadores.");
         postQuitMessage(0);
     }
     setHudObjects(&hudSprites, &font, &particles);
     addPlayers();
 
     battlefield.init(kScreenWidth, kScreenHeight, device);
-    battlefield.load("Mapa Teste.map", "Data\\Mapas\\", textureFormat, textureFilter,
-                     gfx::Format::R5G6B5);
+    const std::string mapName = "Mapa Teste.map";
+    if (!battlefield.load(mapName.c_str(), "Data\\Mapas\\", textureFormat, textureFilter,
+                          gfx::Format::R5G6B5)) {
+        // The game goes on without the map, so the player is told why there is no ground.
+        noteStartupProblem("Falha ao carregar o mapa " + mapName + ": " +
+                           battlefield.loadFailure() + ".");
+    }
     setBattlefield(&battlefield);
 }
 
@@ -266,10 +321,14 @@
     std::srand(static_cast<unsigned>(runSeed()));
     if (!startDevices(instance)) return false;
     gfx::Device* device = graphics.GetDevice();
-    // A false return from either step makes WinMain return 0 without entering the loop.
-    if (!loadInterface(device)) return false;
-    startWorld(device);
-    return true;
+    // A false return, here or above, makes WinMain return 0 without entering the loop. The world
+    // is built only on a complete interface.
+    const bool interfaceLoaded = loadInterface(device);
+    if (interfaceLoaded) startWorld(device);
+    // The player reads what went wrong before the first frame or before the program ends. A quit
+    // that is already queued ends the loop before any frame, so it counts as ending too.
+    showStartupProblems(!interfaceLoaded || quitPosted);
+    return interfaceLoaded;
 }
 
 void recoverDevice() {
